The stream checks cover only some of what the stream header offers. Nothing checks how Int8, Int16, UInt32, Int64, Single and Booleen fields are written, nor that they read back the same from memory, from a read-only view and from a file. Restant, Sauter, Prendre, TFluxFichier and LireFichier are not checked directly either. A slip in a sign, a byte order or a position there would pass unnoticed and could misread a data file. Please extend the tests to cover these, including reads near a piece's end and a missing file. Existing checks should stay as they are.

The stream tests pin a few field types closely, but the header declares more. EcrireInt8, EcrireInt16, EcrireUInt32, EcrireInt64, EcrireSingle and EcrireBooleen each have a reader to match, and these pairs deserve the same treatment as the others. These helpers define how a stored record is laid out, so a mistake in one of them does not fail loudly. It yields a plausible but wrong value and shifts nothing that a later read would notice.

The streams are also not all alike inside. LireMot first tries Prendre, which hands out bytes in place from Pret to FinPret, and it calls Lire only when there are not enough of them. A read-only TFluxMemoire has all its bytes at hand, TFluxLectureFichier has those of one piece, and a growable TFluxMemoire keeps its position in Pos and leaves the two pointers null. One set of fields therefore takes different paths depending on the stream, and a check on one stream says little about the others.

That leads me to a single pair of helpers that take a TFlux reference: EcrireChamps writes the fields and VerifierChamps reads them back. Writing the same expectations out separately for the memory stream, the view and the two file streams would be longer, and the copies could drift apart. With the base class as parameter, each stream has to answer to exactly the same values.

Round trips alone are not enough, because a writer and a reader that both swap bytes would agree with each other. I therefore also keep the expected bytes in OctetsChamps and compare against them. The fields take 1, 2, 4, 8, 4, 1 and 1 bytes, so the string is 21 bytes long. It contains zero bytes, so its length has to be given explicitly, or the std::string would stop at the first zero.

The values are chosen so that a sign or width error shows. The Int8 is -128, stored as 80. The Int16 is -2, stored as FE FF, and a reader that forgot the sign would give 65534. The UInt32 is 0xFFFFFFFE, which a signed reading would turn into -2. The Int64 is INT64_MIN + 1, whose first byte is 01 and last byte is 80, so reversed bytes cannot go unnoticed. The Single is -1.5, exact in binary and stored as 00 00 C0 BF, so plain equality is safe.

Restant is Taille minus Position, and VerifierNombre probably relies on the same quantity. In the existing check on h, one Int32 is written and the position goes back to 0; today the lines there say that one record of 4 bytes is accepted and two are refused. Adding that Restant is 4 at that point states the number behind both answers. For Sauter, I skip 7 bytes from the start of the 21, expect 14 left, and then read the Int64 that begins there. I keep to forward moves inside the stream, since the header does not say what a negative skip or one past the end does in memory.

For the read-only view, the present lines read one Int32 equal to 1 and check that a write is refused. They would hold just as well if the constructor copied the bytes. With a view over OctetsChamps, Prendre(2) from position 1 must return the address of the second byte of that very string and leave the position at 3. There are then 18 bytes left, so Prendre(19) must return nullptr and leave the position at 3. The UInt32 read next confirms that nothing was consumed.

The file read in pieces needs more care. TailleMorceau is 1048576 bytes, and the loop already starts its numbers at offsets around that bound. I add a request for 8 bytes at each of those offsets. At m - 8 the bytes end exactly at the bound, so they fit in the first piece. At m - 3 only three of them belong to it, so Prendre cannot supply them from that piece and Lire has to. I use a fresh stream that has read one byte, because the earlier reads in the loop may already have moved on to the next piece.

I do not want to require that Prendre succeeds at a given offset of a file. The header allows it to return nullptr whenever the bytes are not held in place, and whether a move keeps the current piece is a matter for the implementation. What a caller may rely on is that nullptr means nothing was read, and that Lire then gives the bytes. The check follows that contract on both branches, and in each case expects the same 8 bytes and a position 8 further on.

Near the end of that same test, a skip of m + 3 bytes from the start crosses the whole first piece, so the next byte must be octets[m + 3]. Once the position is set two bytes before the end, Restant must be 2. That is also the reason why the request for 3 bytes just after it fails, so the two lines explain each other.

TFluxFichier gets its own test. It creates a file, writes the fields, checks that the position is 21, then synchronises and closes it. LireFichier must then return exactly OctetsChamps, so the bytes on disk are compared independently of the typed readers. After that, a TFluxFichier in Lecture mode and a TFluxLectureFichier each read the fields back, and one more byte must raise EErreurLecture. I call Fermer explicitly because the destructor swallows a failure, and a test should see it.

The last case is a file that does not exist. Once the test has removed its own file, the same path serves for this: LireFichier must answer false and opening a TFluxFichier for reading must raise EErreurFlux. I check for that base class because it is what the header promises. No new include is needed, since the headers for open, memcpy, std::string and std::vector are already included in these tests, and the present expectations all stay in place.

@@ -303,9 +303,51 @@
   h.EcrireInt32(3);
   EXPECT_THROW(h.VerifierNombre(1, 4), EErreurLecture);  // nothing left after the end
   h.SetPosition(0);
+  EXPECT_EQ(h.Restant(), 4);
   EXPECT_NO_THROW(h.VerifierNombre(1, 4));
   EXPECT_THROW(h.VerifierNombre(2, 4), EErreurLecture);
   EXPECT_THROW(h.VerifierNombre(-1, 4), EErreurLecture);
+}
+
+// Signed, unsigned, single and boolean fields near the limits of their types,
+// and their bytes: the same whatever the stream.
+const std::string OctetsChamps(
+    "\x80\xFE\xFF\xFE\xFF\xFF\xFF"
+    "\x01\x00\x00\x00\x00\x00\x00\x80"
+    "\x00\x00\xC0\xBF\x01\x00",
+    21);
+
+void EcrireChamps(TFlux& F) {
+  F.EcrireInt8(-128);
+  F.EcrireInt16(-2);
+  F.EcrireUInt32(0xFFFFFFFEu);
+  F.EcrireInt64(INT64_MIN + 1);
+  F.EcrireSingle(-1.5f);
+  F.EcrireBooleen(true);
+  F.EcrireBooleen(false);
+}
+
+void VerifierChamps(TFlux& F) {
+  EXPECT_EQ(F.LireInt8(), -128);
+  EXPECT_EQ(F.LireInt16(), -2);
+  EXPECT_EQ(F.LireUInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(F.LireInt64(), INT64_MIN + 1);
+  EXPECT_EQ(F.LireSingle(), -1.5f);
+  EXPECT_TRUE(F.LireBooleen());
+  EXPECT_FALSE(F.LireBooleen());
+  EXPECT_EQ(F.Restant(), 0);
+}
+
+TEST(Flux, SignedSingleAndBooleanFieldsKeepTheirValues) {
+  TFluxMemoire f;
+  EcrireChamps(f);
+  EXPECT_EQ(f.Texte(), OctetsChamps);
+  f.SetPosition(0);
+  VerifierChamps(f);
+  f.SetPosition(0);
+  f.Sauter(7);  // to the Int64
+  EXPECT_EQ(f.Restant(), 14);
+  EXPECT_EQ(f.LireInt64(), INT64_MIN + 1);
 }
 
 TEST(Flux, ASizeBeyondTheStreamIsAReadErrorWhateverItsValue) {
@@ -329,6 +371,17 @@
   TFluxMemoire f(donnees, 4);
   EXPECT_EQ(f.LireInt32(), 1);
   EXPECT_THROW(f.EcrireOctet(0), EErreurEcriture);
+
+  // Its bytes are taken in place, not copied; asking for more than is left
+  // takes nothing.
+  TFluxMemoire g(OctetsChamps.data(), OctetsChamps.size());
+  VerifierChamps(g);
+  g.SetPosition(1);
+  EXPECT_EQ(static_cast<const void*>(g.Prendre(2)), static_cast<const void*>(OctetsChamps.data() + 1));
+  EXPECT_EQ(g.Position(), 3);
+  EXPECT_EQ(g.Prendre(19), nullptr);
+  EXPECT_EQ(g.Position(), 3);
+  EXPECT_EQ(g.LireUInt32(), 0xFFFFFFFEu);
 }
 
 // A file read in pieces hands out the same bytes as the file, whatever the
@@ -394,11 +447,27 @@
     const size_t q = p + 15;
     EXPECT_EQ(f->LireChaine(20), octets.substr(q + 1, std::min<size_t>(static_cast<uint8_t>(octets[q]), 20)));
     EXPECT_EQ(f->Position(), static_cast<int64_t>(q + 21));
+    // Bytes taken in place when the piece holds them, through Lire otherwise.
+    auto g = ouvrir();
+    g->LireOctet();
+    g->SetPosition(static_cast<int64_t>(p));
+    std::string lu(8, '\0');
+    if (const uint8_t* place = g->Prendre(lu.size())) {
+      std::memcpy(lu.data(), place, lu.size());
+    } else {
+      EXPECT_EQ(g->Position(), static_cast<int64_t>(p));
+      g->Lire(lu.data(), lu.size());
+    }
+    EXPECT_EQ(lu, octets.substr(p, lu.size()));
+    EXPECT_EQ(g->Position(), static_cast<int64_t>(p + lu.size()));
   }
 
   auto f = ouvrir();
   EXPECT_EQ(f->Taille(), static_cast<int64_t>(octets.size()));
+  f->Sauter(static_cast<int64_t>(m) + 3);  // over the whole first piece
+  EXPECT_EQ(f->LireOctet(), static_cast<uint8_t>(octets[m + 3]));
   f->SetPosition(static_cast<int64_t>(octets.size()) - 2);
+  EXPECT_EQ(f->Restant(), 2);
   char t[4];
   EXPECT_THROW(f->Lire(t, 3), EErreurLecture);
   EXPECT_THROW(f->SetPosition(static_cast<int64_t>(octets.size()) + 1), EErreurLecture);
@@ -411,4 +480,32 @@
   std::remove(chemin.c_str());
 }
 
+TEST(Flux, AFileWrittenFieldByFieldReadsBackTheSame) {
+  const std::string chemin = testing::TempDir() + "champs.bin";
+  const int64_t taille = static_cast<int64_t>(OctetsChamps.size());
+  {
+    TFluxFichier f(chemin, TFluxFichier::Creation);
+    EcrireChamps(f);
+    EXPECT_EQ(f.Position(), taille);
+    f.Synchroniser();
+    f.Fermer();
+  }
+  std::vector<uint8_t> donnees;
+  ASSERT_TRUE(LireFichier(chemin, donnees));
+  EXPECT_EQ(std::string(donnees.begin(), donnees.end()), OctetsChamps);
+  {
+    TFluxFichier f(chemin, TFluxFichier::Lecture);
+    EXPECT_EQ(f.Taille(), taille);
+    VerifierChamps(f);
+    EXPECT_THROW(f.LireOctet(), EErreurLecture);
+    TFluxLectureFichier g(::open(chemin.c_str(), O_RDONLY), taille);
+    VerifierChamps(g);
+    EXPECT_THROW(g.LireOctet(), EErreurLecture);
+  }
+  // Once the file is gone, neither way of reading it succeeds.
+  std::remove(chemin.c_str());
+  EXPECT_FALSE(LireFichier(chemin, donnees));
+  EXPECT_THROW(TFluxFichier(chemin, TFluxFichier::Lecture), EErreurFlux);
+}
+
 }  // namespace
